When the picture is shown on a very small output, parts of the canvas disappear. Once a side of the picture is less than half as long as the same side of the source, some source columns or rows contribute nothing, so thin lines and small text vanish or flicker as they move. Along such a side, each output pixel should show the average of all the source pixels it covers, weighted by how much of each it covers. Sides at half the source's size or larger must keep exactly the pixels they get today, and flat colours must stay exact.

The scaler describes every output coordinate with a `Tap`: two source pixels and the weight of the second in 1/256. `AcrossRow` multiplies the two pixels by `wa` and `wb`, and `DownRow` does the same with two rows of `Across`. However small the output is, a picture pixel is therefore built from at most two source columns and two source rows.

That is enough while the picture is at least half as large as the source. At exactly half, each output pixel covers two source pixels, and an equal blend of those two is already their average. Below half, each output pixel covers more than two source pixels, but the blend still reads only two, so the others can be skipped entirely.

A 320 x 200 source shown as an 80 x 60 picture makes this concrete. Output column 0 covers source columns 0 to 3, and its sampling position is the centre of that run, between columns 1 and 2. A white vertical line in source column 0 on black therefore gives 0 today. The same line in column 1 gets half the weight and gives 128. A line that moves one pixel to the right goes from invisible to mid-grey.

The need is realistic. The video capture passes `job.width` and `job.height` to `PrepareScaler`, so a small preview size probably only takes a different job setting. Tests and the display also go through `ScalePicture`, so the improvement belongs in the scaler itself and not in one caller.

I want an area average for the sides that shrink below half. Each output pixel gets a `Span`: the first source pixel it touches, how many it touches, and where their weights start in a shared `SpanWeights` vector. Partly covered pixels at the ends of a run get proportionally smaller weights, so ratios that are not whole numbers work as well.

One alternative is to halve the source repeatedly until the remaining ratio is at most two, and then use the existing taps. That needs an extra picture buffer and an extra rounding step for each halving, and it blurs unevenly when the ratio is not a power of two. Another is to average at every reduction, but that would change pictures between half and full size, where today's result is acceptable and should stay as it is. I decide per side with a strict comparison, so a picture exactly 160 wide from a 320-wide source still uses the taps, because 320 is not less than 320.

The decision has to be separate for columns and rows because the canvas is shown with rows 1.2 pixels tall. The width of a 320 x 200 picture falls below half before its height does. At 140 x 105, for example, twice 140 is 280, which is less than 320, but twice 105 is 210, which is not less than 200. In that case the columns are averaged and the rows are still blended by `DownRow`.

The weights must add up to the same total for every run, or flat areas would show faint stripes. Rounding each weight on its own would not guarantee that. `MakeSpans` instead scales the running coverage to 65536 and takes the difference from the previous running value, so the last source pixel always brings the sum to exactly 65536. For the first row of 60 from 200, the run is source rows 0 to 3 with weights 19660, 19661, 19661 and 6554.

The number formats fit the existing intermediate buffer. Averaging across gives a sum in 1/65536, which `AverageAcross` rounds to the nearest of the times-256 values that `Across` already holds, at most 65280. Averaging down multiplies those by weights that sum to 65536. The largest sum, including the rounding term 8388608, is 4286578688, which still fits in a `uint32_t`. A flat source value `a` becomes `a * 256` in `Across` and comes out of the final shift as `a` again.

With the 80 x 60 example, the four columns under output column 0 each weigh 16384. A white line in source column 0 gives 16320 in `Across`, which is 63.75 times 256, and the row average rounds it to 64. The line gives the same 64 in column 1, 2 or 3. It is dimmer than the 128 that today's blend can give, but it has the same brightness wherever it falls within the run.

`SharpColumns` needs care. It becomes true when every column tap has weight 0, and that can happen by coincidence on a tiny output: one output column over three source columns samples exactly at the middle one. The byte path would then run and ignore the spans. So the flag now starts from whether both span vectors are empty and not from `true`, and the weights can only turn it off from there. Its comment has to mention averaging too.

The span tables are built in `PrepareScaler` along with the other tables, so scaling a frame allocates nothing new. I leave the taps in place even for an averaged side: they are small, and the rest of the function stays simple. `CloseScaler` must clear the three new vectors and release their memory. Otherwise, spans from a small size would survive into a larger one and `ScalePicture` would take the wrong path.

In `ScalePicture`, the choice of columns is made once per source row, and averaged rows return before the loop that copies repeated rows. That copy exists for rows with the same blend, and two output rows of an average never cover the same run, so there is nothing to reuse. The strided reads in `AverageDown` should be acceptable, because they only happen when the picture is less than half the source's height. The declaration comment in the header still describes a blend of the two nearest pixels, which remains true for every side at half size or above, and its wording can be extended separately.

A test should pin down four things. A flat colour at 80 x 60 must come out unchanged in every picture pixel. A one-pixel white column must give 64 in output column 0 from each of source columns 0 to 3. A 140 x 105 picture should exercise averaged columns with blended rows. Finally, preparing a small size and then a large one must give the same large picture as preparing the large one alone. Any existing expectation for a picture below half size still has to be checked against the averaged values.

@@ -8,6 +8,15 @@
 namespace zelvik {
 
 namespace {
+
+// One output coordinate of a side reduced to less than half the source's:
+// the run of `count` source pixels it covers, and where in SpanWeights their
+// weights start. The weights of one run add up to 65536.
+struct Span {
+    int32_t first;
+    int32_t count;
+    size_t weights;
+};
 
 // One output coordinate of the blend: the two source pixels it lies
 // between (already mapped through the whole-number scaling) and the weight
@@ -23,11 +32,16 @@
 int32_t PreparedOutputW, PreparedOutputH, PreparedSourceW, PreparedSourceH;
 std::vector<Tap> Columns;
 std::vector<Tap> Rows;
-// Every source row blended across to the picture's columns: four
+// Used in place of Columns or Rows along a side that the picture reduces to
+// less than half of the source's; empty along a side that is blended.
+std::vector<Span> ColumnSpans;
+std::vector<Span> RowSpans;
+std::vector<uint32_t> SpanWeights;
+// Every source row blended or averaged across to the picture's columns: four
 // components per column (blue, green, red, always-zero), each times 256.
 std::vector<uint16_t> Across;
-// Whether the picture is exactly as wide as the whole-number scaling, so
-// that no column blends (every column tap has weight 0). Then a row across
+// Whether neither side is averaged and the picture is exactly as wide as the
+// whole-number scaling: no column blends (all weights 0). Then a row across
 // is its source pixels repeated, kept as bytes in Wide (one row of the
 // picture's width per source row), and the blend down works on bytes:
 // with A = a * 256, (A * wa + B * wb + 32768) >> 16 is (a * wa + b * wb +
@@ -59,6 +73,33 @@
     return taps;
 }
 
+// The source pixels under each of `outputSize` pixels spread over a side of
+// `sourceSize` pixels, weighted by how much of each is covered. Lengths are
+// counted in 1/outputSize of a source pixel, so that they are whole: an
+// output pixel is sourceSize long, a source pixel outputSize. The weights
+// are appended to SpanWeights.
+std::vector<Span> MakeSpans(int32_t outputSize, int32_t sourceSize)
+{
+    std::vector<Span> spans(static_cast<size_t>(outputSize));
+    for (int32_t i = 0; i < outputSize; ++i) {
+        const int64_t from = int64_t{i} * sourceSize;
+        const int64_t to = from + sourceSize;
+        Span span{static_cast<int32_t>(from / outputSize), 0, SpanWeights.size()};
+        // Differences of the rounded running sum, so that the weights add up
+        // to 65536 exactly and a flat colour stays what it is.
+        uint32_t given = 0;
+        for (int64_t s = span.first; s * outputSize < to; ++s) {
+            const int64_t end = (s + 1) * outputSize < to ? (s + 1) * outputSize : to;
+            const uint32_t sum = static_cast<uint32_t>((end - from) * 65536 / sourceSize);
+            SpanWeights.push_back(sum - given);
+            given = sum;
+            ++span.count;
+        }
+        spans[static_cast<size_t>(i)] = span;
+    }
+    return spans;
+}
+
 void AcrossRow(const uint8_t* source, uint16_t* out, int32_t width)
 {
     for (int32_t x = 0; x < width; ++x) {
@@ -80,6 +121,27 @@
     }
 }
 
+// As AcrossRow, but each column is the average of all the source pixels it
+// covers, rounded from 1/65536 to the 1/256 that Across holds.
+void AverageAcross(const uint8_t* source, uint16_t* out, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const Span& span = ColumnSpans[static_cast<size_t>(x)];
+        const uint32_t* weights = SpanWeights.data() + span.weights;
+        const uint8_t* a = source + 4 * span.first;
+        uint32_t blue = 128, green = 128, red = 128;
+        for (int32_t n = 0; n < span.count; ++n) {
+            blue += a[4 * n + 0] * weights[n];
+            green += a[4 * n + 1] * weights[n];
+            red += a[4 * n + 2] * weights[n];
+        }
+        out[4 * x + 0] = static_cast<uint16_t>(blue >> 8);
+        out[4 * x + 1] = static_cast<uint16_t>(green >> 8);
+        out[4 * x + 2] = static_cast<uint16_t>(red >> 8);
+        out[4 * x + 3] = 0;
+    }
+}
+
 // A source row repeated across to the picture's columns, the fourth byte of
 // each pixel zero.
 void WideRow(const uint8_t* source, uint8_t* out, int32_t width)
@@ -115,6 +177,21 @@
     const uint32_t wa = 256 - weight, wb = weight;
     for (int32_t i = 0; i < count; ++i)
         out[i] = static_cast<uint8_t>((a[i] * wa + b[i] * wb + 32768u) >> 16);
+}
+
+// One output row from all the rows of Across that it covers, `count` values
+// each. A sum is at most 65280 * 65536 + 8388608, which fits in 32 bits.
+void AverageDown(const Span& span, uint8_t* out, int32_t count)
+{
+    const size_t rowValues = static_cast<size_t>(count);
+    const uint32_t* weights = SpanWeights.data() + span.weights;
+    const uint16_t* rows = Across.data() + static_cast<size_t>(span.first) * rowValues;
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t sum = 8388608u;
+        for (int32_t n = 0; n < span.count; ++n)
+            sum += rows[static_cast<size_t>(n) * rowValues + static_cast<size_t>(i)] * weights[n];
+        out[i] = static_cast<uint8_t>(sum >> 24);
+    }
 }
 
 }  // namespace
@@ -136,7 +213,11 @@
     PreparedSourceH = sourceH;
     Columns = MakeTaps(p.w, g.upscaledW, g.upscaledW / sourceW);
     Rows = MakeTaps(p.h, g.upscaledH, g.upscaledH / sourceH);
-    SharpColumns = true;
+    // Below half the source's size a blend of two pixels skips some of the
+    // source, so everything an output pixel covers is averaged instead.
+    if (int64_t{2} * p.w < sourceW) ColumnSpans = MakeSpans(p.w, sourceW);
+    if (int64_t{2} * p.h < sourceH) RowSpans = MakeSpans(p.h, sourceH);
+    SharpColumns = ColumnSpans.empty() && RowSpans.empty();
     for (const Tap& t : Columns) SharpColumns = SharpColumns && t.weight == 0;
     const size_t values = static_cast<size_t>(sourceH) * static_cast<size_t>(p.w) * 4;
     // The row buffer of the other kind is given back, not kept from an
@@ -175,9 +256,22 @@
         }
         return true;
     }
-    for (int32_t y = 0; y < source.height; ++y)
-        AcrossRow(source.pixels + static_cast<ptrdiff_t>(y) * source.pitch,
-                  Across.data() + static_cast<size_t>(y) * rowValues, p.w);
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.pixels + static_cast<ptrdiff_t>(y) * source.pitch;
+        uint16_t* across = Across.data() + static_cast<size_t>(y) * rowValues;
+        if (ColumnSpans.empty())
+            AcrossRow(in, across, p.w);
+        else
+            AverageAcross(in, across, p.w);
+    }
+    if (!RowSpans.empty()) {
+        for (int32_t y = 0; y < p.h; ++y)
+            AverageDown(RowSpans[static_cast<size_t>(y)],
+                        target.pixels + static_cast<ptrdiff_t>(p.y + y) * target.pitch +
+                            static_cast<ptrdiff_t>(p.x) * 4,
+                        static_cast<int32_t>(rowValues));
+        return true;
+    }
     const Tap* previous = nullptr;
     uint8_t* previousRow = nullptr;
     for (int32_t y = 0; y < p.h; ++y) {
@@ -221,10 +315,16 @@
     Rows.clear();
     Across.clear();
     Wide.clear();
+    ColumnSpans.clear();
+    RowSpans.clear();
+    SpanWeights.clear();
     Columns.shrink_to_fit();
     Rows.shrink_to_fit();
     Across.shrink_to_fit();
     Wide.shrink_to_fit();
+    ColumnSpans.shrink_to_fit();
+    RowSpans.shrink_to_fit();
+    SpanWeights.shrink_to_fit();
     SharpColumns = false;
     Geometry = PresentationGeometry{};
     PreparedOutputW = PreparedOutputH = PreparedSourceW = PreparedSourceH = 0;
